ParseDialogTemplate understands only the ordinary dialog template layout. A program whose dialogs use the extended layout (version 1, then signature 0xFFFF) gets its fields misread, and the call can even succeed with a nonsense caption and no controls. Please read extended templates into the same DialogTemplate result, including their items, font face and creation data. Help numbers, font weight, italic and character set have no fields there and may be dropped, and control ids keep their low 16 bits. Ordinary templates must read as they do today, unless their style is exactly 0xFFFF0001.

The parser assumes a single layout. It reads a DLGTEMPLATE straight from the first byte, copies its fields into the result, and later reads a DLGITEMTEMPLATE for each item. The extended layout holds mostly the same information in a different order and with extra fields, so nothing lines up once the first four bytes are taken as a style. Nothing in the present lines tells the two layouts apart.

The failure is worse than a refusal, because a common extended template parses successfully. Take one with help number 0, extended style 0, style 0x80C80040, one item, position 0, 0 and size 100 by 50, followed by an empty menu and an empty class. The present code takes 0xFFFF0001 as the style and the low half of the real extended style, which is 0, as the item count. The position values 0 and 0 then pass for an empty menu and an empty class, and the size values 100 and 50 become the caption "d2", ended by the zero of the real menu field. DS_SETFONT is not set in 0xFFFF0001 and there are no items to loop over, so the call returns true with a wrong caption and no controls.

With the change, the same bytes give style 0x80C80040, size 100 by 50, the real caption, the point size and face name, and one item. The caller in the dialog creation code keeps calling ParseDialogTemplate with the same three arguments and gets a usable DialogTemplate without knowing which layout it came from.

The detection belongs in Reader, as a peek that does not move at_. An extended template begins with the WORD 1 and then the WORD 0xFFFF, and I test both. Testing the signature alone would also capture ordinary styles such as 0xFFFF0000, which I prefer to leave on the existing path. The one ordinary style that changes meaning is exactly 0xFFFF0001. It would set every one of the high window style bits at once, popup and child included, so it is very unlikely in a real dialog, but the task should name it.

The main design choice is whether to write a second parse function or to fold the extended layout into the existing one. A second function would repeat the menu, class, caption and item loop, which are the same in both layouts. Instead I read each extended head into its own packed struct and convert it to DLGTEMPLATE or DLGITEMTEMPLATE. Everything after the head then works from head and itemHead as before, and the assignments to dialog.style, dialog.exStyle and the rest need no change.

The structs need two-byte packing, as DLGTEMPLATE and DLGITEMTEMPLATE have. The extended head is 26 bytes, and natural alignment would round its size up to 28, so Read would move past the start of the menu field. The item head is 24 bytes either way, but I keep it under the same pragma so that the layout is stated in one place.

The font section differs too. When DS_SETFONT is set, an extended template puts a weight WORD, an italic BYTE and a character set BYTE between the point size and the face name. Without reading those four bytes, weight 400 would become the first character of faceName. DialogTemplate has no fields for them, and adding some would mean changing a shared header, so I read them and discard them. A bold dialog font will therefore lose its weight, which is acceptable next to losing the whole dialog.

Help numbers are dropped for the same reason. Control ids need a decision, because the extended layout stores them as a DWORD while DLGITEMTEMPLATE has a WORD id. I keep the low 16 bits through LOWORD. This maps the customary 0xFFFFFFFF for unnumbered static controls to 0xFFFF, the value an ordinary template holds for the same control. Refusing ids that do not fit would reject precisely those common static controls.

Creation data is the easiest part to get subtly wrong. In an ordinary template a nonzero count includes its own two bytes, so a count of 6 yields four bytes and a count of 1 is refused. In an extended template the count covers the data alone, so a count of 6 yields six bytes and a count of 1 is legitimate. Applying the ordinary rule to an extended count of 4 would take only two bytes and leave the other two as stray input before the next item. I express the difference as the number of bytes the count spends on itself, which is 2 or 0, and subtract it in a single condition.

For ordinary templates that condition decides as the present one does. A count of 0 skips the read, 1 is below 2 and fails, 2 yields no bytes, and anything larger reads the count minus 2. The item head still starts on a four-byte boundary measured from the template's start, and that rule holds for both layouts, so Align4 stays as it is. An extended item with an odd amount of creation data simply gets rounded up before the next one.

Truncated input keeps its present answer. If fewer than four bytes are present, the peek reports an ordinary template, and the ordinary head read then fails. If the signature is there but the 26-byte head is incomplete, the extended read fails and the call returns false. Because dialog is still a local object, a failure further in, such as inside the font bytes or the creation data, does not disturb what the caller holds in result.

Tests should pin the example above field by field, including the item count and a caption that is not "d2". They should also cover an extended template without DS_SETFONT, a static control with id 0xFFFFFFFF that reads back as 0xFFFF, and two items where the first carries an odd count such as 5, so that both the byte count and the realignment are checked. An extended template cut off inside its font bytes should return false. For ordinary templates, counts of 0, 1, 2 and 6 are worth asserting, since that condition is rewritten for both layouts.

@@ -1,10 +1,38 @@
-// Reading a dialog template back into fields, every field checked against the template's size.
+// Reading a dialog template, ordinary or extended, back into fields, every field checked against
+// the template's size.
 #include <cstring>
 
 #include "ce/resources.h"
 
 namespace ce {
 namespace {
+
+// The fixed parts of an extended template. Menu, class, caption and item texts are stored as in an
+// ordinary one, and items start on the same four-byte boundaries.
+#pragma pack(push, 2)
+struct ExtendedHead {
+  WORD version;    // 1
+  WORD signature;  // 0xFFFF
+  DWORD helpId;
+  DWORD exStyle;
+  DWORD style;
+  WORD count;
+  SHORT x, y, cx, cy;
+};
+// Stands between the point size and the face name.
+struct ExtendedFont {
+  WORD weight;
+  BYTE italic;
+  BYTE charSet;
+};
+struct ExtendedItemHead {
+  DWORD helpId;
+  DWORD exStyle;
+  DWORD style;
+  SHORT x, y, cx, cy;
+  DWORD id;
+};
+#pragma pack(pop)
 
 // Reads the template forward through cursor at_, which never passes size_, so size_ - at_ is the
 // bytes left and cannot wrap. A null pointer counts as zero bytes.
@@ -48,6 +76,14 @@
     at_ += count;
     return true;
   }
+  // Peeks for version 1 and the signature 0xFFFF, which an extended template has where an ordinary
+  // one has its style.
+  bool Extended() const {
+    WORD opening[2] = {0, 0};
+    if (size_ - at_ < sizeof opening) return false;
+    std::memcpy(opening, data_ + at_, sizeof opening);
+    return opening[0] == 1 && opening[1] == 0xFFFF;
+  }
   bool Align4() {
     // Rounds up from the template's start, not from any address, so 22 becomes 24. False when that
     // passes the end.
@@ -63,6 +99,23 @@
   size_t at_ = 0;
 };
 
+// Read the head of a template or of an item, giving an extended one in the ordinary form. Help
+// numbers are dropped, and an item's id keeps its low 16 bits, so 0xFFFFFFFF becomes 0xFFFF.
+bool ReadHead(Reader* in, bool extended, DLGTEMPLATE* head) {
+  if (!extended) return in->Read(head);
+  ExtendedHead from;
+  if (!in->Read(&from)) return false;
+  *head = {from.style, from.exStyle, from.count, from.x, from.y, from.cx, from.cy};
+  return true;
+}
+bool ReadHead(Reader* in, bool extended, DLGITEMTEMPLATE* head) {
+  if (!extended) return in->Read(head);
+  ExtendedItemHead from;
+  if (!in->Read(&from)) return false;
+  *head = {from.style, from.exStyle, from.x, from.y, from.cx, from.cy, LOWORD(from.id)};
+  return true;
+}
+
 }  // namespace
 
 // Builds a local copy and moves it into result only after every read succeeds, so a failure leaves
@@ -71,7 +124,8 @@
   Reader in(data, size);
   DLGTEMPLATE head;
   DialogTemplate dialog;
-  if (!result || !in.Read(&head)) return false;
+  const bool extended = in.Extended();
+  if (!result || !ReadHead(&in, extended, &head)) return false;
   dialog.style = head.style;
   dialog.exStyle = head.dwExtendedStyle;
   dialog.x = head.x;
@@ -79,18 +133,23 @@
   dialog.cx = head.cx;
   dialog.cy = head.cy;
   if (!in.Field(&dialog.menu) || !in.Field(&dialog.windowClass) || !in.Text(&dialog.caption)) return false;
-  if ((dialog.style & DS_SETFONT) && (!in.Read(&dialog.pointSize) || !in.Text(&dialog.faceName))) return false;
+  if (dialog.style & DS_SETFONT) {
+    // Weight, italic and character set have no fields in the result and are dropped.
+    ExtendedFont font;
+    if (!in.Read(&dialog.pointSize) || (extended && !in.Read(&font)) || !in.Text(&dialog.faceName)) return false;
+  }
   for (WORD i = 0; i < head.cdit; ++i) {
     DLGITEMTEMPLATE itemHead;
     DialogItemTemplate item;
     WORD extra = 0;
-    // Each item starts on a four-byte boundary. A creation-data count of 1 cannot cover its own
-    // two bytes and is refused; a count of 6 yields four bytes.
-    if (!in.Align4() || !in.Read(&itemHead) || !in.Field(&item.windowClass) || !in.Field(&item.text) ||
-        !in.Read(&extra))
+    // Each item starts on a four-byte boundary.
+    if (!in.Align4() || !ReadHead(&in, extended, &itemHead) || !in.Field(&item.windowClass) ||
+        !in.Field(&item.text) || !in.Read(&extra))
       return false;
-    // A nonzero count includes its own two bytes.
-    if (extra == 1 || (extra > 1 && !in.Bytes(extra - sizeof extra, &item.creationData))) return false;
+    // An ordinary template's nonzero creation-data count includes its own two bytes, so 1 is refused
+    // and 6 yields four bytes. An extended template counts the data alone, so 6 yields six bytes.
+    const size_t own = extended ? 0 : sizeof extra;
+    if (extra != 0 && (extra < own || !in.Bytes(extra - own, &item.creationData))) return false;
     item.style = itemHead.style;
     item.exStyle = itemHead.dwExtendedStyle;
     item.x = itemHead.x;
